Tighten the orientation checks in the COGLObject tests. After a turn about y, only two of the four quaternion components are compared. The 359.5 degree case accepts any w below -0.99, and the copy test compares only z. A stray or lost component could therefore slip through, although saved scenes depend on these numbers. These cases should check the complete orientation, and a failure should show the actual values. Please also cover a turn about a freely chosen axis, and the same two quarter turns made in the opposite order. Existing tolerances must not get looser.

An orientation is a quaternion of four floats, and it is wrong if any one of them is wrong. The present checks often look at fewer. After RotateY, the loop over -90 and 270 compares y and w and ignores x and z. The 359.5 degree case puts a bound on w alone, and the copy test compares z alone. The only group here that covers all four components is the one for two composed quarter turns, and it needs four separate lines to do it.

Concrete values show the gap. For RotateY(270) the correct result is (0, 0.70710677, 0, -0.70710677). If a mistake produced 0.3 in x with the same y and w, the present loop would accept it, while a complete comparison rejects it. For RotateX(359.5) the half angle is 179.75 degrees, so the result is about x = 0.0043633 and w = -0.9999905. The present bound of -0.99 would also accept the w of a 350 degree turn, which is about -0.9962, and it says nothing about the sign of x.

The copy test has a related weakness in its input. Its source is turned only by RotateZ(30), which gives z of about 0.2588 and w of about 0.9659, with x and y at zero. A copy that took z but kept the default w of 1 would pass today. Comparing all four components exposes that, but x and y would still equal their defaults. I therefore also turn the source by 40 degrees about x. Its orientation becomes roughly (0.3304, -0.0885, 0.2432, 0.9077), so each component differs from what a fresh object holds.

I want one comparison that all these cases share. A void helper containing four EXPECT_NEAR lines would work, but its failures would point at the helper's own lines rather than at the case that failed, and the loop would need a trace to name the angle. A predicate returning testing::AssertionResult fits better. HasOrientation goes inside EXPECT_TRUE, so the failure is reported at the calling line, the loop can still append degrees, and the message prints all four actual values.

The tolerance stays at 1e-6 per component, the bound that the quarter-turn and loop checks already use, so folding those lines into the helper loosens nothing. I write the condition as a conjunction of "at most 1e-6" comparisons, which means a NaN component makes it false and the check fails. Where an existing check says something the helper does not, I keep it. The EXPECT_LT on w stays as the readable statement that the turn goes the long way round, and the exact EXPECT_EQ on the copied z stays because it is stricter than a tolerance.

The helper compares components directly and does not treat q and -q as the same rotation. They do turn an object identically, so accepting either sign might look more lenient in a sensible way. Here it would defeat the purpose: the 359.5 degree case exists to show that w stays near -1, and the loop expects w to be negative. The sign is part of what these tests pin.

For composition, the comment already says that the other order gives z = +0.5, but no check there confirms it. With RotateX(90) followed by RotateY(90) the result is (0.5, 0.5, -0.5, 0.5). Turning about y first and x second gives (0.5, 0.5, 0.5, 0.5). Placing both in the same test turns the remark into a checked fact.

The cases here turn objects with RotateX, RotateY and RotateZ, while COGLObject also declares Rotate, which takes an axis and is documented to turn the object after its current orientation. The unit axis (0.6, 0.8, 0) at 90 degrees should give (0.42426407, 0.56568543, 0, 0.70710677), which shows that both axis components are used. A quarter turn about z following one about x should give 0.5 in all four components, whereas the reverse product has y = -0.5, so this second case fixes the order for Rotate too.

I leave axes that are not unit length out of the new test. CQuaternion documents that it uses the axis as given, and its Normalize divides by the squared norm, so the expected numbers would depend on how Rotate combines those steps, which would still have to be checked. A 90 degree angle also keeps the new cases clear of angle reduction, which the 270 and 359.5 degree cases cover. No program code has to change, because the expected values follow from the documented behaviour and from the checks already in place.

@@ -14,6 +14,22 @@
     void SetScale(float x, float y, float) override { COGLObject::SetScale(x, y, 1.0f); }
 };
 
+// All four components within 1e-6. The sign counts: q and -q turn an object
+// alike, but scene files store the one the editor arrived at.
+testing::AssertionResult HasOrientation(const COGLObject& object, const CQuaternion& expected) {
+    const CQuaternion& actual = object.orientation;
+    if (std::fabs(actual.x - expected.x) <= 1e-6 &&
+        std::fabs(actual.y - expected.y) <= 1e-6 &&
+        std::fabs(actual.z - expected.z) <= 1e-6 &&
+        std::fabs(actual.w - expected.w) <= 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "orientation is (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+        << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+        << expected.z << ", " << expected.w << ")";
+}
+
 }  // namespace
 
 TEST(COGLObject, RotationAnglesAreReducedBeforeUse) {
@@ -25,14 +41,16 @@
     for (float degrees : { -90.0f, 270.0f }) {
         COGLObject turned;
         turned.RotateY(degrees);
-        EXPECT_NEAR(turned.orientation.y, 0.70710677f, 1e-6) << degrees;
-        EXPECT_NEAR(turned.orientation.w, -0.70710677f, 1e-6) << degrees;
+        EXPECT_TRUE(HasOrientation(turned, CQuaternion(0.0f, 0.70710677f, 0.0f, -0.70710677f)))
+            << degrees;
     }
     // 359.5 is first brought down to -0.5, then back up to 359.5: the turn
     // keeps its long way round (w near -1), as the editor saved it.
     COGLObject almost;
     almost.RotateX(359.5f);
     EXPECT_LT(almost.orientation.w, -0.99f);
+    // sin 179.75 and cos 179.75 degrees.
+    EXPECT_TRUE(HasOrientation(almost, CQuaternion(0.0043633f, 0.0f, 0.0f, -0.9999905f)));
     // Angles no float step can reduce must not hang the loader.
     COGLObject hostile;
     hostile.RotateX(1e30f);
@@ -46,10 +64,23 @@
     object.RotateX(90.0f);
     object.RotateY(90.0f);
     // qy (x) qx; the other order gives z = +0.5.
-    EXPECT_NEAR(object.orientation.x, 0.5f, 1e-6);
-    EXPECT_NEAR(object.orientation.y, 0.5f, 1e-6);
-    EXPECT_NEAR(object.orientation.z, -0.5f, 1e-6);
-    EXPECT_NEAR(object.orientation.w, 0.5f, 1e-6);
+    EXPECT_TRUE(HasOrientation(object, CQuaternion(0.5f, 0.5f, -0.5f, 0.5f)));
+    COGLObject swapped;
+    swapped.RotateY(90.0f);
+    swapped.RotateX(90.0f);
+    EXPECT_TRUE(HasOrientation(swapped, CQuaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+}
+
+TEST(COGLObject, RotateTurnsAboutTheGivenAxis) {
+    // A slanted unit axis shares sin 45 degrees out between x and y.
+    COGLObject slanted;
+    slanted.Rotate(CVector(0.6f, 0.8f, 0.0f), 90.0f);
+    EXPECT_TRUE(HasOrientation(slanted, CQuaternion(0.42426407f, 0.56568543f, 0.0f, 0.70710677f)));
+    // qz (x) qx; the other order gives y = -0.5.
+    COGLObject turned;
+    turned.RotateX(90.0f);
+    turned.Rotate(CVector(0.0f, 0.0f, 1.0f), 90.0f);
+    EXPECT_TRUE(HasOrientation(turned, CQuaternion(0.5f, 0.5f, 0.5f, 0.5f)));
 }
 
 TEST(COGLObject, CopyFromGoesThroughTheSettersAndTakesANewSelectionName) {
@@ -59,6 +90,7 @@
     source.extents = CVector(7, 8, 9);
     source.Hide();
     source.RotateZ(30.0f);
+    source.RotateX(40.0f);  // no component is left at its default
 
     FlatObject copy;
     copy.solidList = 77;
@@ -69,6 +101,7 @@
     EXPECT_EQ(copy.extents.y, 8.0f);
     EXPECT_FALSE(copy.IsVisible());
     EXPECT_EQ(copy.orientation.z, source.orientation.z);
+    EXPECT_TRUE(HasOrientation(copy, source.orientation));
     EXPECT_EQ(copy.solidList, 77u);  // lists stay the copy's own
     EXPECT_GT(copy.SelectionName(), source.SelectionName() & ~COGLObject::HIDDEN_BIT);
     EXPECT_NE(copy.SelectionName(), source.SelectionName());
